The tests cover how result lines are built, but not how a driver really finishes a run. No test checks that passes and stage failures are logged at the right level with exactly the result line. None checks the exit code a driver's outcome requests, or that a failed stage is not hidden by a pass. The place logged with a failed check, the callback after a saved capture, the artifacts folder and the replacement of an earlier report are also unchecked. Please cover these, since scripts judge a run by them. All existing checks must stay.

The present tests call pass_line, pass_detail_line and stage_failure_line and compare the returned strings. A driver does not report through these strings, though. It calls log_pass, log_pass_detail or log_stage_failure, and then end_run or fail_stage. If log_pass used the wrong level or added a word to the record, the string comparisons would still succeed, while a script that searches the log for the result line would fail.

The header of test_protocol states the contract clearly enough to test. A pass is an info record whose message is exactly the result line, and a stage failure is an error record. end_run asks for exit code 0 or 1, and fail_stage logs its line and asks for code 1. I take the expectations from those statements and from the checks already present, not from guesses about the implementation.

The first need is a way to read log records. The watchdog test already does this by hand: it saves the default logger, installs one that writes to a local stream, and restores the old one before an ASSERT that could leave the test early. Repeating that sequence in each new test would be fragile, because a forgotten restore leaves the default logger holding a reference to a dead stream. I therefore move it into a small class, CapturedLog, whose destructor restores the previous logger on every way out of the test.

The watchdog test uses the logger's default pattern, which puts other fields in front of the level. That is good enough for a substring search, but it prevents an exact comparison. I give the logger the pattern "[%l] %v" and a fixed "\n" line ending, so that a record is only its level and its message. The watchdog's existing search for "[error] PLAYTEST_TIMEOUT: ..." still matches, since the level and the message remain next to each other.

With that in place, log_pass("HUD_TEST") has to give exactly "[info] HUD_TEST_PASSED\n". I also pass a detail in JSON form to log_pass_detail: the tag HORDE_BENCHMARK with the detail {"frames":600} must be logged as "[info] HORDE_BENCHMARK_PASSED: {"frames":600}". Braces are worth a case because the logging library treats them as placeholders in a format string, and compact exists precisely to put a report into a result line. Comparing the whole text also catches an extra record, which a search would miss.

Exit codes need a running application, because end_run takes a MessageWriter, which a system receives as a parameter. I add a lambda system to Update and step the App until should_exit has a value. Outcome::Passed must give code 0 and Outcome::Failed must give code 1, each after one frame. I write the numbers 0 and 1 rather than the named constants, so that a change to a constant makes the test fail. A process that starts the game sees the number and not the name.

The case where one driver requests both outcomes matters too. App documents that should_exit returns the first request with a failure code, and otherwise the first request. In my test the system asks for a pass first and then calls fail_stage with stage 14 in the same frame. The result must be code 1, together with the record "[error] M2_PLAYTEST_FAILED stage=14". If the earlier request won, a failed run would look successful to the script that started it.

I also want one driver that moves through several stages, because next_stage has a side effect that is easy to lose: it resets the frame counter. The driver in the test has stages 0, 1 and 2 and stays three frames in each, so it ends after 9 frames. If the counter were not reset, the later stages would last one frame each and the run would end after 5. An exact frame count separates these two behaviours, whereas checking only the exit code would not.

For a failed check, set_check_context promises that the driver's place is logged as an error record before the message. The default logger does not necessarily write to the error output, which is the only output EXPECT_EXIT examines. A helper that runs in the child process therefore points the default logger at std::cerr, sets the context and then fails a check. One expectation looks for the context and the other for the assertion text, both with exit code 101. Because all of this happens in the child, neither the logger nor the context of the test binary changes.

The capture test compares only the file name of save_to, and its comment says that the folder is left open. The header says captures go into artifacts, so I check the name of the parent folder as well, and do the same for artifact_path. I compare only that folder name and not the full path, because the base folder depends on where the tests run. The comment has to change with the check. A separate test passes a callback to checked_capture and expects 0 calls before the saved result is delivered and 1 call after it.

The report test reads the file through a local stream. I want to read it twice, so the reading moves into a helper that returns the text and closes the file. The first report has three keys, and the second has only "alpha": 1. After the second write the file must be exactly "{\n  \"alpha\": 1\n}". A writer that overwrote the start of the file without truncating it would leave the tail of the longer report behind, and this comparison would show it.

compact_json gets two checks. Applied to the pretty file text, it must give the same string as compact(report), which follows from the two literals already compared there. A short second text contains a key with a space and a value with two spaces in a row. Those spaces must survive while the layout around them disappears, because the function removes white space only outside strings. The report keys alone would not show this, since none of them contains a space.

The three watcher tests each repeat the insertion of the clock, the options, ProbeStatus, the AssetServer and an empty ImportedAssets. I collect these in one function and leave add_startup_watchers and the validation plugin in the tests. The options stay inserted before the plugin is built, in case its build reads them. The asset resources now come before add_startup_watchers everywhere, as they already do in the F12 test, so I do not expect the watchers to mind that order.

All existing checks stay as they are: the watchdog's timeout line, its exit code and its bounds of 120 and 120.25 seconds, the 600 quiet updates, and the two F12 captures. The loop that steps the App until it exits becomes a helper with a frame limit, and the watchdog test still passes 1000, so a run that never ends fails instead of hanging. The new driver tests use a limit of 10 or 100 frames for the same reason. The remaining assumption is that the protocol's log functions probably write to the default spdlog logger, as the timeout line does.

@@ -2,17 +2,20 @@
  * Checks the text, exit codes and files by which a scripted test run reports its outcome, and the
  * startup watchers that end a stalled run. The first tests call the test_protocol functions
  * directly. Code that must stop the process runs inside EXPECT_EXIT, which executes it in a child
- * process so that the test binary survives. The later tests build an engine::App, insert the
- * resources the watchers work with, and step it by hand on a manual clock, so minutes of run time
- * pass without waiting.
+ * process so that the test binary survives. The later tests build an engine::App and step it by
+ * hand on a manual clock, so minutes of run time pass without waiting: first with small drivers
+ * that end their own run, then with the resources the watchers work with.
  */
 #include <gtest/gtest.h>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,59 @@
     return args;
 }
 
+// A logger that writes each record as "[level] message" and a plain line feed, without the time, so
+// that whole records can be compared.
+std::shared_ptr<spdlog::logger> record_logger(std::ostream& out) {
+    auto logger = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("[%l] %v", spdlog::pattern_time_type::local, "\n"));
+    return logger;
+}
+
+// Collects the default logger's records while it lives. The sink keeps a reference to the stream,
+// so the destructor puts the previous logger back, also when an ASSERT leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(spdlog::default_logger()) { spdlog::set_default_logger(record_logger(text_)); }
+    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Steps the app until an exit is requested and returns the number of frames. The limit makes a run
+// that never ends fail its test instead of hanging it.
+int run_until_exit(engine::App& app, int limit) {
+    int frames = 0;
+    while (!app.should_exit() && frames < limit) {
+        app.update();
+        ++frames;
+    }
+    return frames;
+}
+
+// What the startup watchers work with, on a clock that advances 0.25 seconds per update. The asset
+// watcher needs the loader and the imported assets; an empty manifest has nothing to wait for.
+void insert_run_resources(engine::App& app, const launch::LaunchOptions& options) {
+    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
+    app.insert_resource(options);
+    app.insert_resource(launch::ProbeStatus{});
+    app.init_resource<engine::AssetServer>();
+    app.insert_resource(launch::ImportedAssets{});
+}
+
 // The optional detail of pass_line follows after a space, while pass_detail_line joins its detail
 // with a colon and a space. Stage 0 is printed like any other stage number.
 TEST(test_protocol, result_lines_take_their_three_forms) {
@@ -49,6 +105,21 @@
     EXPECT_EQ(test_protocol::pass_detail_line("M1_PLAYTEST", "moved 12 blocks"), "M1_PLAYTEST_PASSED: moved 12 blocks");
     EXPECT_EQ(test_protocol::stage_failure_line("FOREST_PLAYTEST", 0), "FOREST_PLAYTEST_FAILED stage=0");
     EXPECT_EQ(test_protocol::stage_failure_line("M2_PLAYTEST", 14), "M2_PLAYTEST_FAILED stage=14");
+}
+
+// Compares the whole log, so a wrong level, an added word or an extra record fails. The braces of a
+// JSON detail must reach the log as they are and not be taken for format placeholders.
+TEST(test_protocol, results_are_logged_as_single_records_of_their_level) {
+    CapturedLog log;
+    test_protocol::log_pass("HUD_TEST");
+    test_protocol::log_pass("BOSS_NATIVE", "warnings_reinforcements_enrage");
+    test_protocol::log_pass_detail("HORDE_BENCHMARK", "{\"frames\":600}");
+    test_protocol::log_stage_failure("M2_PLAYTEST", 14);
+    EXPECT_EQ(log.text(),
+              "[info] HUD_TEST_PASSED\n"
+              "[info] BOSS_NATIVE_PASSED warnings_reinforcements_enrage\n"
+              "[info] HORDE_BENCHMARK_PASSED: {\"frames\":600}\n"
+              "[error] M2_PLAYTEST_FAILED stage=14\n");
 }
 
 // When several options are given, one driver wins and the others must report false. The rows
@@ -106,13 +177,33 @@
                 "assertion failed: 2 \\+ 2 == 5 \\(found 4, expected 5\\)");
 }
 
+// Runs in the child process of EXPECT_EXIT, which sees only the error output; the log is sent there
+// so that the context record can be matched.
+void fail_a_check_at(const char* place) {
+    spdlog::set_default_logger(record_logger(std::cerr));
+    test_protocol::set_check_context(place);
+    TEST_CHECK(1 + 1 == 3);
+}
+
+TEST(test_protocol, a_failed_check_logs_where_the_driver_was) {
+    EXPECT_EXIT(fail_a_check_at("armory test frame 296"), ::testing::ExitedWithCode(101),
+                "\\[error\\] .*armory test frame 296");
+    // The context comes in addition to the message and does not replace it.
+    EXPECT_EXIT(fail_a_check_at("armory test frame 296"), ::testing::ExitedWithCode(101),
+                "assertion failed: 1 \\+ 1 == 3");
+}
+
 // Calls the capture callback by hand with made-up results, so neither a renderer nor a real image
-// file is needed. Only the file name of save_to is compared, which leaves the folder open.
+// file is needed. Of save_to the file name and its folder are compared; the base folder above them
+// depends on where the tests run.
 TEST(test_protocol, a_capture_that_is_not_saved_stops_the_run) {
     const engine::Screenshot shot = test_protocol::checked_capture("boss-0-warning.png");
     ASSERT_TRUE(shot.on_captured);
     ASSERT_TRUE(shot.save_to);
     EXPECT_EQ(shot.save_to->filename(), "boss-0-warning.png");
+    EXPECT_EQ(shot.save_to->parent_path().filename(), "artifacts");
+    EXPECT_EQ(test_protocol::artifact_path("boss-test.json").filename(), "boss-test.json");
+    EXPECT_EQ(test_protocol::artifact_path("boss-test.json").parent_path().filename(), "artifacts");
     engine::World world;
     // Success is a result with a path and no error; the failed result below has no path and
     // carries the error text that must reach the message.
@@ -121,6 +212,19 @@
     engine::ScreenshotCaptured failed{engine::Entity{}, engine::Image{}, std::nullopt, "disk full"};
     EXPECT_EXIT(shot.on_captured(world, failed), ::testing::ExitedWithCode(101),
                 "Capture boss-0-warning.png was not saved: disk full");
+}
+
+TEST(test_protocol, a_saved_capture_runs_the_drivers_callback_once) {
+    int calls = 0;
+    const engine::Screenshot shot =
+        test_protocol::checked_capture("menus-3-wardrobe.png", [&calls](engine::World&) { ++calls; });
+    ASSERT_TRUE(shot.on_captured);
+    ASSERT_TRUE(shot.save_to);
+    EXPECT_EQ(calls, 0);
+    engine::World world;
+    engine::ScreenshotCaptured saved{engine::Entity{}, engine::Image{}, *shot.save_to, std::nullopt};
+    shot.on_captured(world, saved);
+    EXPECT_EQ(calls, 1);
 }
 
 // Keys are set as zeta, alpha, mid and must come out sorted. The float 84.3f widened to double is
@@ -134,13 +238,19 @@
     support::json::Node report = support::json::Node::object();
     report.set("zeta", 1).set("alpha", test_protocol::widen(84.3f)).set("mid", 1800.0);
     test_protocol::write_report_to(folder / "report.json", report, "Test report");
-    std::ifstream in(folder / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = file_text(folder / "report.json");
     // The comparison covers the entire file, so even a newline added after the closing brace would
     // fail it.
-    EXPECT_EQ(text.str(), "{\n  \"alpha\": 84.30000305175781,\n  \"mid\": 1800.0,\n  \"zeta\": 1\n}");
+    EXPECT_EQ(text, "{\n  \"alpha\": 84.30000305175781,\n  \"mid\": 1800.0,\n  \"zeta\": 1\n}");
     EXPECT_EQ(test_protocol::compact(report), "{\"alpha\":84.30000305175781,\"mid\":1800.0,\"zeta\":1}");
+    EXPECT_EQ(test_protocol::compact_json(text), test_protocol::compact(report));
+    // Spaces inside a key or a value belong to the data and stay.
+    EXPECT_EQ(test_protocol::compact_json("{\n  \"best run\": \"two  spaces\"\n}"), "{\"best run\":\"two  spaces\"}");
+    // A shorter report replaces the longer one completely, leaving none of its tail behind.
+    support::json::Node shorter = support::json::Node::object();
+    shorter.set("alpha", 1);
+    test_protocol::write_report_to(folder / "report.json", shorter, "Test report");
+    EXPECT_EQ(file_text(folder / "report.json"), "{\n  \"alpha\": 1\n}");
     std::filesystem::remove_all(folder);
 }
 
@@ -155,41 +265,80 @@
     std::filesystem::remove(blocked);
 }
 
+// The codes are written as numbers, because the process that started the run sees only those.
+TEST(test_protocol, a_driver_ends_the_run_with_the_code_of_its_outcome) {
+    struct Case {
+        test_protocol::Outcome outcome;
+        int code;
+    };
+    for (const Case& c : {Case{test_protocol::Outcome::Passed, 0}, Case{test_protocol::Outcome::Failed, 1}}) {
+        engine::App app;
+        app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
+        app.add_systems(engine::Update, [outcome = c.outcome](engine::MessageWriter<engine::AppExit> exit) {
+            test_protocol::end_run(exit, outcome);
+        });
+        EXPECT_EQ(run_until_exit(app, 10), 1);
+        ASSERT_TRUE(app.should_exit().has_value());
+        EXPECT_EQ(app.should_exit()->code, c.code);
+    }
+}
+
+// The pass is requested first and in the same frame; the failure must still decide the exit code.
+TEST(test_protocol, a_failed_stage_is_logged_and_outweighs_a_pass) {
+    CapturedLog log;
+    engine::App app;
+    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
+    app.add_systems(engine::Update, [](engine::World& world, engine::MessageWriter<engine::AppExit> exit) {
+        test_protocol::end_run(exit, test_protocol::Outcome::Passed);
+        test_protocol::fail_stage(world, "M2_PLAYTEST", 14);
+    });
+    EXPECT_EQ(run_until_exit(app, 10), 1);
+    EXPECT_NE(log.text().find("[error] M2_PLAYTEST_FAILED stage=14\n"), std::string::npos) << log.text();
+    ASSERT_TRUE(app.should_exit().has_value());
+    EXPECT_EQ(app.should_exit()->code, 1);
+}
+
+struct Stages {
+    unsigned stage = 0;
+    unsigned frames = 0;
+};
+
+// Stages 0, 1 and 2 last three frames each, 9 in all. Were the frame count not reset, the later
+// stages would last one frame each and the run would end after 5.
+TEST(test_protocol, each_stage_counts_its_own_frames) {
+    engine::App app;
+    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
+    app.add_systems(engine::Update,
+                    [](engine::Local<Stages> test, engine::MessageWriter<engine::AppExit> exit) {
+                        if (++test->frames < 3) return;
+                        if (test->stage < 2) {
+                            test_protocol::next_stage(*test);
+                            return;
+                        }
+                        test_protocol::end_run(exit, test_protocol::Outcome::Passed);
+                    });
+    EXPECT_EQ(run_until_exit(app, 100), 9);
+    ASSERT_TRUE(app.should_exit().has_value());
+    EXPECT_EQ(app.should_exit()->code, 0);
+}
+
 // A test run with a driver that never ends: the watchdog ends it with its
 // timeout line and exit code 1 once 120 seconds have passed, not before.
 TEST(test_protocol, a_stalled_test_run_ends_by_the_watchdog) {
     engine::App app;
+    launch::LaunchOptions options;
+    options.forest_test = true;
     // Each update advances the clock by 0.25 seconds, so 120 seconds take 480 updates. A quarter
     // is exact in binary, so adding it up brings no rounding error into the bounds checked below.
-    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
-    launch::LaunchOptions options;
-    options.forest_test = true;
-    app.insert_resource(options);
-    app.insert_resource(launch::ProbeStatus{});
+    insert_run_resources(app, options);
     app.add_plugins(validation::ValidationPlugin{});
     launch::add_startup_watchers(app);
-    // The asset watcher needs the loader and the imported assets; an empty
-    // manifest has nothing to wait for.
-    app.init_resource<engine::AssetServer>();
-    app.insert_resource(launch::ImportedAssets{});
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
-    // The sink keeps a reference to the local stream, so the previous logger has to be restored
-    // before this function returns. That is done ahead of the ASSERT below, which can leave the
-    // test early.
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
-    int frames = 0;
-    // The cap of 1000 frames is 250 simulated seconds, well past the limit, so a watchdog that
-    // never fires fails the test instead of hanging it.
-    while (!app.should_exit() && frames < 1000) {
-        app.update();
-        ++frames;
-    }
-    spdlog::set_default_logger(previous);
-    EXPECT_NE(log.str().find("[error] PLAYTEST_TIMEOUT: Capture did not complete within 120 seconds."),
+    CapturedLog log;
+    // The cap of 1000 frames is 250 simulated seconds, well past the limit.
+    run_until_exit(app, 1000);
+    EXPECT_NE(log.text().find("[error] PLAYTEST_TIMEOUT: Capture did not complete within 120 seconds."),
               std::string::npos)
-        << log.str();
+        << log.text();
     ASSERT_TRUE(app.should_exit().has_value());
     EXPECT_EQ(app.should_exit()->code, 1);
     // The two bounds allow just the first quarter-second step beyond 120: ending at exactly 120.0
@@ -201,12 +350,8 @@
 
 TEST(test_protocol, outside_test_runs_the_watchdog_ends_nothing) {
     engine::App app;
-    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
-    app.insert_resource(launch::LaunchOptions{});
-    app.insert_resource(launch::ProbeStatus{});
+    insert_run_resources(app, launch::LaunchOptions{});
     launch::add_startup_watchers(app);
-    app.init_resource<engine::AssetServer>();
-    app.insert_resource(launch::ImportedAssets{});
     // 600 updates are 150 simulated seconds, past the 120 at which a test run would have been
     // ended.
     for (int i = 0; i < 600; ++i) app.update();
@@ -221,12 +366,8 @@
 // F12 takes the capture in every run, again after an earlier one, and ends nothing outside test runs.
 TEST(test_protocol, f12_captures_twice_in_a_normal_run) {
     engine::App app;
-    app.insert_resource(engine::TimeUpdateStrategy::manual_secs(0.25));
-    app.insert_resource(launch::LaunchOptions{});
-    app.insert_resource(launch::ProbeStatus{});
+    insert_run_resources(app, launch::LaunchOptions{});
     app.init_resource<engine::ButtonInput<engine::KeyCode>>();
-    app.init_resource<engine::AssetServer>();
-    app.insert_resource(launch::ImportedAssets{});
     launch::add_startup_watchers(app);
     // Counts the screenshot requests present in the world. Both are expected to be there at the
     // end, so the second press must add one rather than reuse the first.
